The grid tests barely cover a grid with a title row. The fixture's cell position helper ignores the titles, so in a titled grid it points one record too high, and the single click there is worked out by hand and lands on cell (0, 0). Let the fixture give the right cell position with or without titles. Then check, in a titled grid, that clicks reach the intended cell, that editors open over their cell, that drawing places the records below the titles, and that clicking still works after scrolling by records. Existing checks must stay.

The fixture's `cellCentre` computes the vertical position as `(record - top) * h + h / 2`, where `h` is the record height and `top` is the first record shown. That is right for a grid whose first record starts at the upper edge of the client area. Its own comment admits that a title row is not counted and that a titled grid needs its own calculation.

A titled grid has its first record one record height lower, as the comment in the existing title test says: record 0 lies between `h` and `2 * h`. Suppose `h` is 20 and nothing is scrolled. The present formula gives y = 10 for record 0, which is inside the title row, and y = 30 for record 1, which is the middle of record 0. Each answer is off by one whole record, so a test that trusted it would click the wrong row.

The existing title test avoids this by building its point by hand, `POINT{nw + 20, h + h / 2}`, and then expects the current cell to be (0, 0). That is a weak expectation. Taking the focus probably already puts the grid on its first cell, so the same result could come out even if the click were mapped to no cell at all. The test needs a click on some other cell before it says anything about hit testing under titles.

The helper should therefore learn about the titles, and the question is where it gets that knowledge. One way is a fixture member that each test sets, but such a member can disagree with the real window, and `makeGrid` may be called more than once in one test. Another way is an extra parameter on `cellCentre`, but then each call in a titled test has to remember it.

I prefer to ask the window itself. `HGS_TITLES` is a bit in the low word of the window style, and `GetWindowLongA` with `GWL_STYLE` returns that style. A small `titleHeight` helper can test the bit and answer either 0 or the value of `HGM_GETRECORDHEIGHT`. This needs no state, and it follows whatever grid `grid_` currently refers to. I add `titleHeight()` to the y value in `cellCentre` and leave the x calculation as it is, because a title row does not shift the fields sideways.

With `h` at 20, the new formula gives y = 30 for record 0 and y = 50 for record 1 in a titled grid. For a grid without the style, `titleHeight` is 0 and the results are the same as today, so the tests that already use `cellCentre` on plain grids click exactly where they do now.

The helper and the grid could still be wrong in the same way, so I keep the hand-computed point in the title test and compare the helper's y value with `h + h / 2` right beside it. The click on the first record and its expectation stay. After them comes a click on cell (2, 1), which the focus alone cannot produce. That needs a second record, so this grid is made with two records instead of one. The title pixel checked before the click lies two pixels or one from the top and does not depend on the number of records.

Editing is the next thing that can go wrong under titles. The grid promises to open the field's editor over the cell, and an implementation could map clicks correctly yet place the editor without the title offset. The text would still be stored in the right cell, so comparing texts alone would miss it. I want a check on the editor's rectangle.

For that I add `editorCovers`, which takes the field's editor from `HGM_GETFIELDCONTROL`, converts the middle of the cell to screen coordinates and asks whether the editor is visible and contains that point. Using the middle instead of exact edges avoids tying the test to how many pixels the editor is inset, which is a detail that no comment promises.

A positive answer alone is enough for the edit control but not for the drop-down list. The list window holds its box and the items below it, so a list placed one record too high would still cover the intended cell with its items. The test therefore also expects that the record above is not covered. With that pair of checks, a missing offset is caught for both kinds of editor.

The editor test types into (0, 1), checks the position, and leaves with Tab. It then expects "Rotor" in that cell, nothing in the cell above, and (1, 1) as the current cell. A click there drops the list, whose cell holds the code "5" and so should still show "Part" after the list is folded up and the edit ends. It takes Enter twice, because the first one folds the list and the second one ends the edit.

For drawing I use a yellow brush as the cell background and read three pixels. Here I write the positions as multiples of `h` and do not go through the helper, so the expected geometry is stated independently: the frame of record 1 at `2 * h + 1`, a plain cell of record 2 at `3 * h + 1`, and the workspace colour at `4 * h + 5`, below the three records. With `h` at 20 those are y = 41, 61 and 85. If the titles took no room, the first of these would fall on a plain record and fail. The window is destroyed before the brush is deleted, so the grid does not hold a dead handle.

Scrolling combines the title offset with `top`, so it deserves its own case. With 100 records, I click (0, 1) first, because taking the focus after scrolling might bring the first cell back into view. Then I scroll to record 50 and click (2, 52). In the new formula that is the title height plus two and a half records, or y = 70 with `h` at 20. The top record should still be 50 afterwards, since record 52 is already in view, and the title pixel should still have the button face colour. I do not assert the size of the last page in a titled grid, because its exact rounding is not something I can derive from these lines.

I also leave out what a click on the title row itself does, since nothing here states it. The comments have to follow the behaviour: the one on `cellCentre` should give the titled position instead of warning about it, and the one in the title test should explain that the point is now computed by hand as an independent check. The description at the top of the tests should mention the cells below a title row as well.

@@ -1,7 +1,7 @@
 // The grid kit: cells and fields through the exports and messages, the current cell and the
 // notifications it sends, editing in place with the keyboard and the mouse (including the
-// parent keeping the grid on a refused cell), the drop-down list editor, and scrolling with
-// fixed fields, with pixel checks where the drawing shows the state.
+// parent keeping the grid on a refused cell), the drop-down list editor, scrolling with fixed
+// fields, and the cells below a title row, with pixel checks where the drawing shows the state.
 
 #include <functional>
 #include <vector>
@@ -136,10 +136,20 @@
         return static_cast<int>(SendMessageA(grid_, HGM_ADDFIELD, 0, reinterpret_cast<LPARAM>(f)));
     }
 
+    // The room the title row takes above the records: one record height, or 0 without titles. The
+    // style is read from the window, so the answer always fits the grid under test.
+    int titleHeight()
+    {
+        DWORD style = static_cast<DWORD>(GetWindowLongA(grid_, GWL_STYLE));
+        if (!(style & HGS_TITLES))
+            return 0;
+        return static_cast<int>(SendMessageA(grid_, HGM_GETRECORDHEIGHT, 0, 0));
+    }
+
     // Gives the middle of a cell in the grid's client coordinates, for the robot to click. With
     // number width n, nothing scrolled and record height h, cell (2, 1) lies at x = n + 150 + 100
-    // + 45 and y = h + h / 2. A title row is not counted, so a grid with titles needs its own
-    // calculation.
+    // + 45 and y = h + h / 2. A title row moves the records down by its height, which puts the
+    // same cell at y = 2 * h + h / 2.
     POINT cellCentre(int field, int record)
     {
         int x = static_cast<int>(SendMessageA(grid_, HGM_GETNUMBERWIDTH, 0, 0));
@@ -153,7 +163,7 @@
         int h = static_cast<int>(SendMessageA(grid_, HGM_GETRECORDHEIGHT, 0, 0));
         int top = static_cast<int>(SendMessageA(grid_, HGM_GETTOPRECORD, 0, 0));
         int width = static_cast<int>(SendMessageA(grid_, HGM_GETFIELDWIDTH, field, 0));
-        return POINT{x + width / 2, (record - top) * h + h / 2};
+        return POINT{x + width / 2, titleHeight() + (record - top) * h + h / 2};
     }
 
     // Reduces the notices to their codes, so that a test can compare the whole sequence, including
@@ -164,6 +174,18 @@
         for (const Notice& n : notices())
             list.push_back(n.code);
         return list;
+    }
+
+    // Whether the field's editor is shown and lies over the middle of the cell. The exact edges
+    // are left open, as the editor may be set in a little from the cell's border.
+    bool editorCovers(int field, int record)
+    {
+        HWND editor = reinterpret_cast<HWND>(SendMessageA(grid_, HGM_GETFIELDCONTROL, field, 0));
+        POINT middle = cellCentre(field, record);
+        ClientToScreen(grid_, &middle);
+        RECT r{};
+        GetWindowRect(editor, &r);
+        return IsWindowVisible(editor) && PtInRect(&r, middle);
     }
 
     DWORD current() const { return static_cast<DWORD>(SendMessageA(grid_, HGM_GETCURRENTCELL, 0, 0)); }
@@ -551,7 +573,7 @@
     // makeGrid overwrites grid_ and uses the same id again, so the first grid has to go before the
     // second is made.
     DestroyWindow(grid_);
-    makeGrid(HGS_TITLES, 1);
+    makeGrid(HGS_TITLES, 2);
     EXPECT_GT(SendMessageA(grid_, HGM_GETNUMBERWIDTH, 0, 0), 0);
     int h = static_cast<int>(SendMessageA(grid_, HGM_GETRECORDHEIGHT, 0, 0));
     int nw = static_cast<int>(SendMessageA(grid_, HGM_GETNUMBERWIDTH, 0, 0));
@@ -560,10 +582,75 @@
     // pixel instead.
     EXPECT_EQ(kez::test::clientPixel(grid_, nw + 75, h / 2 - 4 > 2 ? 2 : 1), GetSysColor(COLOR_BTNFACE))
         << "the title row";
-    // The titles take up one record height, so record 0 lies between h and 2 * h. cellCentre
-    // doesn't allow for that, hence the point worked out here.
+    // The titles take up one record height, so record 0 lies between h and 2 * h. The point is
+    // worked out by hand here, as a check on the one that cellCentre gives.
+    EXPECT_EQ(cellCentre(0, 0).y, h + h / 2);
     Robot::clickAt(grid_, POINT{nw + 20, h + h / 2});  // the first record, below the titles
     EXPECT_EQ(current(), packCell(0, 0));
+    // The focus alone puts the grid on (0, 0), so it takes another cell to show where a click lands.
+    Robot::clickAt(grid_, cellCentre(2, 1));
+    EXPECT_EQ(current(), packCell(2, 1));
+}
+
+TEST_F(GridTest, EditorsOpenOverTheirCellsBelowTheTitles)
+{
+    makeGrid(HGS_TITLES, 3);
+    Robot::clickAt(grid_, cellCentre(0, 1));
+    Robot::type("Rotor");
+    EXPECT_TRUE(editorCovers(0, 1));
+    // An editor placed without regard to the titles would lie one record higher.
+    EXPECT_FALSE(editorCovers(0, 0));
+    Robot::key(VK_TAB);
+    EXPECT_EQ(cellText(grid_, 0, 1), "Rotor");
+    EXPECT_EQ(cellText(grid_, 0, 0), "");
+    EXPECT_EQ(current(), packCell(1, 1));
+
+    // The dropped list reaches down over the records below its box, so here the record above is
+    // the one that tells whether the box is in the right place.
+    HGSetCellString(grid_, 1, 1, "5");
+    Robot::clickAt(grid_, cellCentre(1, 1));
+    EXPECT_TRUE(editorCovers(1, 1));
+    EXPECT_FALSE(editorCovers(1, 0));
+    Robot::key(VK_RETURN);  // closes the list
+    Robot::key(VK_RETURN);  // ends the edit
+    EXPECT_FALSE(editorCovers(1, 1));
+    EXPECT_EQ(cellText(grid_, 1, 1), "Part");
+}
+
+TEST_F(GridTest, DrawsTheRecordsBelowTheTitles)
+{
+    makeGrid(HGS_TITLES, 3);
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    SendMessageA(grid_, HGM_SETGRIDFONT, reinterpret_cast<WPARAM>(yellow), 1);
+    Robot::clickAt(grid_, cellCentre(0, 1));
+    UpdateWindow(grid_);
+    int x = static_cast<int>(SendMessageA(grid_, HGM_GETNUMBERWIDTH, 0, 0)) + 20;
+    int h = static_cast<int>(SendMessageA(grid_, HGM_GETRECORDHEIGHT, 0, 0));
+    // With titles, record r begins at y = (r + 1) * h, and the three records end at 4 * h.
+    EXPECT_EQ(kez::test::clientPixel(grid_, x, 2 * h + 1), RGB(0, 0, 0)) << "the current cell's frame";
+    EXPECT_EQ(kez::test::clientPixel(grid_, x, 3 * h + 1), RGB(255, 255, 0)) << "a plain cell";
+    EXPECT_EQ(kez::test::clientPixel(grid_, x, 4 * h + 5), GetSysColor(COLOR_APPWORKSPACE))
+        << "below the last record";
+    DestroyWindow(grid_);
+    DeleteObject(yellow);
+}
+
+TEST_F(GridTest, ScrolledRecordsAreClickedBelowTheTitles)
+{
+    makeGrid(WS_VSCROLL | WS_HSCROLL | HGS_TITLES, 100);
+    // The first click gives the grid the focus before it is scrolled, so that going to the first
+    // cell on focus can't scroll it back.
+    Robot::clickAt(grid_, cellCentre(0, 1));
+    EXPECT_EQ(current(), packCell(0, 1));
+    EXPECT_EQ(SendMessageA(grid_, HGM_SCROLLTORECORD, 50, 0), 50);
+    Robot::clickAt(grid_, cellCentre(2, 52));
+    EXPECT_EQ(current(), packCell(2, 52));
+    EXPECT_EQ(SendMessageA(grid_, HGM_GETTOPRECORD, 0, 0), 50) << "the cell was in view";
+    UpdateWindow(grid_);
+    int nw = static_cast<int>(SendMessageA(grid_, HGM_GETNUMBERWIDTH, 0, 0));
+    int h = static_cast<int>(SendMessageA(grid_, HGM_GETRECORDHEIGHT, 0, 0));
+    EXPECT_EQ(kez::test::clientPixel(grid_, nw + 75, h / 2 - 4 > 2 ? 2 : 1), GetSysColor(COLOR_BTNFACE))
+        << "the titles stay while the records scroll";
 }
 
 }  // namespace
